When the mouse is reported as no longer present while one of its buttons is down, that button keeps reading as held. A mouse that has gone probably sends no release, so a drag or a held action driven by the button can carry on indefinitely. Losing the mouse should let go of its buttons in the usual way: each held button shows one ordinary release in a frame, and a press that no frame has shown yet still appears before its release. Presence itself should keep changing at once, and reporting the mouse as present should leave buttons alone.

SetMousePresent currently does one thing: it stores its argument in m_MousePresent. It does not touch m_Buttons, so presence and button state are independent. That is harmless while the mouse stays, because every press is eventually matched by a release. It goes wrong when the mouse disappears between the two, because then probably nobody feeds the release.

The effect reaches the code that polls. The input controller in kit reads GetMouseButton to decide whether a binding is held, so a button stuck down looks like a user who never lets go. Today the state corrects itself only if a release for that button is fed later, for instance after the mouse returns and the same button is clicked again.

The remedy belongs in SetMousePresent, because that is where Input learns that the mouse is gone. When the argument is false, I feed a release to every entry of m_Buttons. I do not write held directly or clear the pending flips. Either would bypass the queue that turns events into one change per frame, and a reader waiting for the button to come up would never see that edge. Making GetMouseButton answer false while the mouse is absent has the same flaw. It would also make buttons unreadable for any caller that feeds presses without announcing a mouse first.

Feed already makes this safe to do for all buttons without testing each one. It works out the latest fed state from held and the parity of pendingFlips, and it queues a flip only if that differs from the new state. Take a button with held true and pendingFlips 0. Under the present lines, SetMousePresent(false) leaves both values alone, and each following BeginFrame steps a switch with nothing queued, so the button stays held. Under the new lines, latest is true and pressed is false, so pendingFlips becomes 1. The next BeginFrame takes that flip, and the button reads as released in that frame.

The second case is a press that no frame has reported yet: held is false and pendingFlips is 1. The parity makes latest true, so the release brings pendingFlips to 2. The button then shows as down in the next frame and up in the one after, which is how a quick click already behaves. If the button is up with nothing queued, or its release is already waiting, latest is false and Feed changes nothing. For the same reason, a real release that arrives after the mouse has gone is a harmless repeat, and so is a second SetMousePresent(false).

Timing needs a comment, because presence is stored directly while buttons change in BeginFrame. MousePresent can therefore read false while a button still reads as held, until the queued flips have been taken. BeginFrame steps m_Buttons without looking at m_MousePresent, and it has to stay that way, or the queued release would be stuck. I state both points where a later reader would trip over them. Whether any consumer skips the buttons entirely when MousePresent is false still has to be checked, since such a consumer would miss the release edge.

I leave the rest of the mouse state as it is. Wheel steps already summed in m_PendingScroll were really turned by the user and still go out with the next frame, and the position stays where the pointer was last, which is a sensible place for the release to happen. SetMousePresent(true) returns before the loop. That matters because the window calls it next to ordinary mouse events, so it must not disturb a drag in progress. Whether the window also reports the loss of a mouse is a separate question to check.

A test should hold a button over one BeginFrame, report the mouse gone, and expect GetMouseButtonUp in the next frame and neither held nor up in the frame after. A second test should press and lose the mouse before any frame, and expect the press first and then the release. A third should call SetMousePresent(true) during a hold and find the button still held, and should feed a late release after a loss and see no second up edge.

@@ -3,7 +3,9 @@
  * only record: fingers in m_Fingers, button and key changes as pending flips, wheel steps as a
  * sum. BeginFrame then rebuilds m_Touches from the fingers, moves the scroll sum over and steps
  * each switch, so the touch, button, key and scroll getters change only there. Mouse position and
- * presence are the exception: they are stored directly and show at once.
+ * presence are the exception: they are stored directly and show at once. Losing the mouse also
+ * releases its buttons, but as pending flips like any other release, so MousePresent can read
+ * false while a button still reads as held, until BeginFrame has taken the flips.
  */
 #include "platform/engine/input.h"
 
@@ -18,7 +20,9 @@
 // queues a second.
 void Input::Switch::Feed(bool pressed) {
     const bool latest = held != (pendingFlips % 2 == 1);
-    if (latest != pressed) ++pendingFlips;  // a repeated press or release changes nothing
+    // A repeated press or release changes nothing. SetMousePresent relies on this: it feeds a
+    // release to every button, held or not, and the real release may still arrive after it.
+    if (latest != pressed) ++pendingFlips;
 }
 
 // Takes one flip a frame, so a queued press and release show as down in one frame and up in the
@@ -101,7 +105,15 @@
     }
 }
 
-void Input::SetMousePresent(bool present) { m_MousePresent = present; }
+void Input::SetMousePresent(bool present) {
+    m_MousePresent = present;
+    if (present) return;
+    // A mouse that is gone may never send the release of a button it held, so the release is fed
+    // here. It goes through the queue: readers get a normal up edge, and a press that no frame
+    // has shown yet is still reported first. Wheel steps already fed are kept.
+    for (Switch& s : m_Buttons) s.Feed(false);
+}
+
 void Input::MoveMouse(glm::vec2 position) { m_MousePosition = position; }
 
 void Input::PressMouseButton(int button) {
@@ -161,6 +173,7 @@
 
     m_Scroll = m_PendingScroll;
     m_PendingScroll = 0.0f;
+    // The buttons step even without a mouse: the releases queued when it went away come out here.
     for (Switch& s : m_Buttons) s.Step();
     for (Switch& s : m_Keys) s.Step();
 }
